The tests for closing the main window with unsaved work leave gaps. Only the Cancel case checks that the save question appears, so the Ignore and Yes cases would still pass if the window closed or saved without asking. Cancel and Yes are tried only after typing in the editor, and Ignore only with a changed project. We want each of the three answers tested for both kinds of change, always confirming the question, the window, the configuration and the project file. A second close after Cancel should ask again, and both debug-session questions should be checked. Existing checks must stay.

The closing tests share a pattern: leave something unsaved, script an answer, close the window, then look at what is left. Each test writes this out by hand, and each looks at a different part of the result. Of the tests that leave something unsaved, only `CancelInTheSaveQuestionKeepsTheWindowAndWritesNoConfiguration` reads `screen.messageBoxes`. The other tests set `screen.messageBoxAnswers` and assume that the question was asked.

The Ignore test shows why that matters. It sets `isChanged` on the project, gives the project a file name, answers `mbrIgnore` and closes. It then expects an invisible window, no `p.dralproj` and an existing configuration file. Suppose the window stopped looking at `isChanged` and simply closed. `screen.messageBoxes` would have size 0, yet all three expectations would hold, because closing without asking leaves the same state as Ignore. With an expected count of 1, the same run fails on 0 against 1.

The Yes test has a similar gap. It proves that the editor text lands in the file, but a window that saved silently would satisfy it as well. For the user, that is a different program, since their file is overwritten without consent. The failing save and the cancelled file dialog also never confirm that the question came first.

The second gap is in the inputs. There are two ways to have unsaved work in these tests: text typed into `CodeMemo1`, and the project's own `isChanged`. Cancel and Yes are exercised only with typed text, and Ignore only with the flag. Three of the six combinations are therefore missing. A close handler that consulted only one source for one of the answers would go unnoticed.

Six combinations with the same steps call for a parameterised test, and the script registrations here already use that form with `RowName()`. Each row states where the change is, the answer, whether the window closes and whether the project is saved. Take the row with the change in the project and the answer `mbrCancel`. It expects one question, a visible window, no configuration file and no `p.dralproj`. With `mbrYes` for the same change, it expects one question, a hidden window, a written configuration and an existing project file.

I considered adding the missing count to the Ignore and Yes tests and writing three more tests by hand. That would repeat the question's text and button list in every one of them, and the next case could again forget a part. If the fixture holds the expected question and the two outcomes, a test states which outcome it wants and gets all the checks that belong to it.

So the fixture gets `ExpectSaveQuestions`, `ExpectClosed` and `ExpectKeptOpen`. The first compares the number of message boxes and then the text and buttons of every box shown. It therefore also catches a different box turning up in place of the save question. Closed means invisible with the configuration written, and kept open means visible with no configuration file. These pairs are what the present Cancel and Ignore tests already expect.

`MakeUnsaved` creates the change and asserts that it is really there. The present Cancel test asserts `Modified()` after typing, but the Yes, failing-save and file-dialog tests do not. If the key clicks missed the editor, those tests would fail later with a confusing message. An assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `Start` does for `CreateWorkbench`.

The Cancel and Ignore tests disappear as separate tests, because their rows hold every check they made. One condition of the old Cancel test differs in the table: it ran without a project file name, while every row names the project so that the absence of the file means something. I keep the unnamed case in a test of its own, which also covers what happens after Cancel.

That test types into the editor, scripts `mbrCancel` and then `mbrIgnore`, and closes twice. After the first close, the window must be open with its text unchanged and still modified. The second close must ask again, which makes two questions in total, and then the window goes. The answers are set together at the beginning, the way the paused-script test scripts its No and Yes, so the test does not depend on how the scripted screen treats a list replaced halfway. That Cancel leaves the modified state alone is an inference from what Cancel means, and it still has to be confirmed by running the test.

The Yes test stays separate from the table because it compares `currentScript` with the editor's text. I do not put that comparison into the table. For a project that is only flagged as changed, it is probable that the editor text is saved too, but nothing in these tests establishes it. The rows therefore ask only whether the project file exists, and the exact content stays pinned for typed text.

The failing save and the cancelled file dialog keep their own tests, since each needs a special setup. The failing save still expects exactly one error that names `p.dralproj`. The cancelled dialog gains the check that no configuration is written. I expect that to hold, because the failing save already shows that a close which is given up after Yes writes none. The message box count in the failing save assumes that the error is captured through `errors` and not as a second box, which is probably why the test reads it there.

The paused-script test expects two boxes but inspects only the first. Both closes happen while the script is still running, because `visibleAfterNo` requires `Running()` after the first answer. The second question should therefore be the same one. Checking the text and buttons of both boxes rules out, for instance, the save question slipping in before the script is halted. Its configuration rule is the opposite of the save question's, since there the file is written before the question, so I do not use `ExpectKeptOpen` in that test.

Two tests parse a JSON file by opening a stream first, one for the window rectangle and one for the saved project. A small `ParseJsonFile` serves both and returns the ordered kind, which the saved project already uses. The rectangle test dumps only an array, so the ordering of object keys does not affect its expected text. A missing file still ends in a parse error, as it does today. `<ostream>` is included because the new row type prints its name through a stream.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,6 +69,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+nlohmann::ordered_json ParseJsonFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return nlohmann::ordered_json::parse(in);
+}
+
+// Where the unsaved change is that the window asks about when it closes: typed into the
+// editor, or flagged by the project.
+enum class UnsavedIn { Editor, Project };
+
 class FormMainTest : public testing::WorkbenchTest {
 protected:
     int optionsShown = 0;
@@ -84,6 +94,41 @@
     }
 
     fs::path ConfigurationFile() const { return home.DataFolder() / "configuration.json"; }
+    fs::path ProjectFile() const { return home.DataFolder() / "p.dralproj"; }
+
+    // Gives the project its file name, so that saving asks for none.
+    void NameProject() { form->host->Project().fileName = ProjectFile().string(); }
+
+    bool HasUnsaved(UnsavedIn place) const {
+        return place == UnsavedIn::Project ? form->host->Project().isChanged : form->CodeMemo1->Modified();
+    }
+    void MakeUnsaved(UnsavedIn place) {
+        if (place == UnsavedIn::Project) {
+            form->host->Project().isChanged = true;
+        } else {
+            QTest::keyClicks(form->CodeMemo1, "x");
+        }
+        ASSERT_TRUE(HasUnsaved(place));
+    }
+
+    // `count` message boxes were shown so far, and each was the save question.
+    void ExpectSaveQuestions(size_t count) {
+        EXPECT_EQ(screen.messageBoxes.size(), count);
+        for (const auto& box : screen.messageBoxes) {
+            EXPECT_EQ(box.text.ToUtf8(), "The project has unsaved changes.\r\nDo you want to save them now?");
+            EXPECT_EQ(box.style.Buttons, (std::vector<TMessageBoxResult>{mbrYes, mbrCancel, mbrIgnore}));
+        }
+    }
+    // The window closed, which writes the configuration.
+    void ExpectClosed() {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(fs::exists(ConfigurationFile()));
+    }
+    // The close was given up at the save question or the save: no configuration is written.
+    void ExpectKeptOpen() {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(fs::exists(ConfigurationFile()));
+    }
 
     // Runs `source`'s function Main in the window's scripter; a compile error is answered with
     // the log line the window wrote for it.
@@ -286,9 +331,8 @@
 TEST_F(FormMainTest, ClosingUnchangedAsksNothingAndWritesTheConfiguration) {
     Start();
     form->acExit->trigger();
-    EXPECT_FALSE(form->isVisible());
+    ExpectClosed();
     EXPECT_TRUE(screen.messageBoxes.empty());
-    EXPECT_TRUE(fs::exists(ConfigurationFile()));
 }
 
 // Closing writes the main window's rectangle without its frame, and the next start puts the
@@ -299,68 +343,97 @@
     QCoreApplication::processEvents();
     form->acExit->trigger();
     ASSERT_FALSE(form->isVisible());
-    std::ifstream file(ConfigurationFile(), std::ios::binary);
-    const auto written = nlohmann::json::parse(file);
+    const auto written = ParseJsonFile(ConfigurationFile());
     EXPECT_EQ(written.at("posMain").dump(), "[100,50,900,650,[100,50],[900,650]]");
 
     Start();
     EXPECT_EQ(form->geometry(), QRect(100, 50, 800, 600));
 }
 
-TEST_F(FormMainTest, CancelInTheSaveQuestionKeepsTheWindowAndWritesNoConfiguration) {
-    Start();
-    QTest::keyClicks(form->CodeMemo1, "x");
-    ASSERT_TRUE(form->CodeMemo1->Modified());
-    screen.messageBoxAnswers = {mbrCancel};
+struct SaveQuestionRow {
+    const char* name;
+    UnsavedIn place;
+    TMessageBoxResult answer;
+    bool closes;  // else the window stays
+    bool saves;   // whether the project file is there afterwards
+};
+void PrintTo(const SaveQuestionRow& row, std::ostream* os) { *os << row.name; }
+
+class FormMainSaveQuestionTest : public FormMainTest, public ::testing::WithParamInterface<SaveQuestionRow> {};
+
+// The question is the same for a change in the editor and one in the project, and so is what
+// each answer does. The project has a file name here.
+TEST_P(FormMainSaveQuestionTest, TheAnswerDecidesAboutTheWindowAndTheFiles) {
+    const SaveQuestionRow& row = GetParam();
+    Start();
+    NameProject();
+    ASSERT_NO_FATAL_FAILURE(MakeUnsaved(row.place));
+    screen.messageBoxAnswers = {row.answer};
     form->close();
-    ASSERT_EQ(screen.messageBoxes.size(), 1u);
-    EXPECT_EQ(screen.messageBoxes[0].text.ToUtf8(), "The project has unsaved changes.\r\nDo you want to save them now?");
-    EXPECT_EQ(screen.messageBoxes[0].style.Buttons, (std::vector<TMessageBoxResult>{mbrYes, mbrCancel, mbrIgnore}));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(fs::exists(ConfigurationFile()));
-}
-
-TEST_F(FormMainTest, IgnoreInTheSaveQuestionClosesWithoutSaving) {
-    Start();
-    form->host->Project().isChanged = true;
-    form->host->Project().fileName = (home.DataFolder() / "p.dralproj").string();
-    screen.messageBoxAnswers = {mbrIgnore};
+    ExpectSaveQuestions(1);
+    if (row.closes) {
+        ExpectClosed();
+    } else {
+        ExpectKeptOpen();
+    }
+    EXPECT_EQ(fs::exists(ProjectFile()), row.saves);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FormMainSaveQuestionTest,
+    ::testing::Values(SaveQuestionRow{"EditorCancel", UnsavedIn::Editor, mbrCancel, false, false},
+                      SaveQuestionRow{"ProjectCancel", UnsavedIn::Project, mbrCancel, false, false},
+                      SaveQuestionRow{"EditorIgnore", UnsavedIn::Editor, mbrIgnore, true, false},
+                      SaveQuestionRow{"ProjectIgnore", UnsavedIn::Project, mbrIgnore, true, false},
+                      SaveQuestionRow{"EditorYes", UnsavedIn::Editor, mbrYes, true, true},
+                      SaveQuestionRow{"ProjectYes", UnsavedIn::Project, mbrYes, true, true}),
+    RowName());
+
+// Cancel leaves the change as it was, also in a project without a file name.
+TEST_F(FormMainTest, AfterCancelTheNextCloseAsksAgain) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(MakeUnsaved(UnsavedIn::Editor));
+    const QString edited = form->CodeMemo1->text();
+    screen.messageBoxAnswers = {mbrCancel, mbrIgnore};
     form->close();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(fs::exists(home.DataFolder() / "p.dralproj"));
-    EXPECT_TRUE(fs::exists(ConfigurationFile()));
+    ExpectSaveQuestions(1);
+    ExpectKeptOpen();
+    EXPECT_TRUE(HasUnsaved(UnsavedIn::Editor));
+    EXPECT_EQ(form->CodeMemo1->text(), edited);
+    form->close();
+    ExpectSaveQuestions(2);
+    ExpectClosed();
 }
 
 TEST_F(FormMainTest, YesSavesTheEditorTextAsTheProjectsScriptAndCloses) {
     Start();
-    QTest::keyClicks(form->CodeMemo1, "x");
-    const fs::path projectFile = home.DataFolder() / "p.dralproj";
-    form->host->Project().fileName = projectFile.string();
+    NameProject();
+    ASSERT_NO_FATAL_FAILURE(MakeUnsaved(UnsavedIn::Editor));
     screen.messageBoxAnswers = {mbrYes};
     form->close();
-    EXPECT_FALSE(form->isVisible());
+    ExpectSaveQuestions(1);
+    ExpectClosed();
     EXPECT_TRUE(errors.messages.empty());
-    std::ifstream file(projectFile, std::ios::binary);
-    const auto saved = nlohmann::ordered_json::parse(file);
+    const auto saved = ParseJsonFile(ProjectFile());
     EXPECT_EQ(saved.at("currentScript").get<std::string>(), FromQString(form->CodeMemo1->text()).ToUtf8());
-    EXPECT_TRUE(fs::exists(ConfigurationFile()));
 }
 
 TEST_F(FormMainTest, AFailingSaveKeepsTheWindowOpenAndShowsTheError) {
     Start();
-    QTest::keyClicks(form->CodeMemo1, "x");
+    ASSERT_NO_FATAL_FAILURE(MakeUnsaved(UnsavedIn::Editor));
     form->host->Project().fileName = (home.DataFolder() / "missing folder" / "p.dralproj").string();
     screen.messageBoxAnswers = {mbrYes};
     form->close();
-    EXPECT_TRUE(form->isVisible());
+    ExpectSaveQuestions(1);
+    ExpectKeptOpen();
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("p.dralproj"), std::string::npos) << errors.messages[0];
-    EXPECT_FALSE(fs::exists(ConfigurationFile()));
 }
 
 TEST_F(FormMainTest, YesWithoutAFileNameAsksForOneAndCancellingKeepsTheWindow) {
     Start();
-    QTest::keyClicks(form->CodeMemo1, "x");
+    ASSERT_NO_FATAL_FAILURE(MakeUnsaved(UnsavedIn::Editor));
     screen.messageBoxAnswers = {mbrYes};
     bool dialogShown = false;
     AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
@@ -369,7 +442,8 @@
     });
     form->close();
     EXPECT_TRUE(dialogShown);
-    EXPECT_TRUE(form->isVisible());
+    ExpectSaveQuestions(1);
+    ExpectKeptOpen();
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -398,8 +472,10 @@
     EXPECT_TRUE(configurationBeforeQuestion);
     EXPECT_TRUE(visibleAfterNo);
     ASSERT_EQ(screen.messageBoxes.size(), 2u);
-    EXPECT_EQ(screen.messageBoxes[0].text.ToUtf8(), "Script debug session in progress. Terminate?");
-    EXPECT_EQ(screen.messageBoxes[0].style.Buttons, (std::vector<TMessageBoxResult>{mbrYes, mbrNo, mbrCancel}));
+    for (const auto& box : screen.messageBoxes) {
+        EXPECT_EQ(box.text.ToUtf8(), "Script debug session in progress. Terminate?");
+        EXPECT_EQ(box.style.Buttons, (std::vector<TMessageBoxResult>{mbrYes, mbrNo, mbrCancel}));
+    }
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->host->Scripter().Running());
 }
